When the busy-instance race test gets non-finite audio, its failure says only that a flag was false. The failure should say where the bad output began, what the samples were, which oversampling setting was being automated and how widespread it was, so an intermittent failure can be investigated.

The audio thread checks both channels after each `HostProcessBlock` call and calls `finite.store(false)` when a sample is not finite. The only report comes at the end, from `EXPECT_TRUE(finite.load())`, which prints that the expression was false. The block, the frame and the sample values are known when the check fails, but they are thrown away. Because the result depends on how two threads interleave, a second run may not fail in the same way, so the first failure has to carry the evidence.

I keep `finite` as the verdict and record the details beside it. `finite.exchange(false)` returns true only for the first bad frame, so that frame alone fills the record, and a plain counter takes in every bad frame. The record and the counter need no atomics: only the audio thread writes them, and the main thread reads them after `audio.join()`. That matters in a test meant for ThreadSanitizer, because extra synchronisation on the normal path could order accesses that the test wants left unordered. An `EXPECT` inside the loop would be simpler, but it could print up to 256 failures per block and would use the test framework from the audio thread.

Suppose block 30 yields NaN in the left channel from frame 12 to frame 255, the right channel holds 0.25, and all other output is finite. Today the failure shows only that `finite.load()` is false. With the new message it reports 244 non-finite frames, the first in block 30 at frame 12, with left as NaN and right as 0.25. Block and frame numbers count from zero. A frame with both channels bad counts once, so the total is in frames and not in samples.

The message also gives `choice`, which I take to be the normalised Oversampling value automated for that block. I label it as automation because a preset or state restore on the main thread can probably change the parameter in the meantime. If all output is finite, the record keeps its defaults and nothing is printed. The pass condition is unchanged: one non-finite sample in either channel still fails the test, so no separate case is needed.

@@ -37,6 +37,16 @@
   constexpr int kBlocks = 200;
   std::atomic<bool> done{false};
   std::atomic<bool> finite{true};
+  // For the failure message: written by the audio thread alone and read after the join, so that
+  // no further synchronisation hides a race from ThreadSanitizer.
+  struct NonFiniteFrame {
+    int block = -1;
+    int frame = -1;
+    double oversampling = 0.0;
+    double left = 0.0;
+    double right = 0.0;
+  } firstBad;
+  int badFrames = 0;
   std::thread audio([&] {
     std::vector<double> left(256), right(256);
     for (int block = 0; block < kBlocks; ++block) {
@@ -50,7 +60,9 @@
                                               {kInputLevel, (block % 9) / 9.0, 7}};
       f.plugin->HostProcessBlock(channels, channels, 256, changes);
       for (int i = 0; i < 256; ++i) {
-        if (!std::isfinite(left[i]) || !std::isfinite(right[i])) finite.store(false);
+        if (std::isfinite(left[i]) && std::isfinite(right[i])) continue;
+        if (finite.exchange(false)) firstBad = {block, i, choice, left[i], right[i]};
+        ++badFrames;
       }
     }
     done.store(true);
@@ -81,7 +93,10 @@
   audio.join();
   f.plugin->TimerTick();
   f.plugin->EditorDetach();
-  EXPECT_TRUE(finite.load());
+  EXPECT_TRUE(finite.load()) << badFrames << " non-finite frames, the first in block " << firstBad.block
+                             << " at frame " << firstBad.frame << ": left " << firstBad.left << ", right "
+                             << firstBad.right << ", Oversampling automated to " << firstBad.oversampling
+                             << " (normalized)";
 }
 
 }  // namespace
